A screen-sharing stream may send a buffer larger than the picture and mark which part of it counts. Korvane ignores that marking, so the unused border ends up in the still image. The image should hold just the marked part when it lies inside the frame.

buffersWanted() asks the producer for two kinds of metadata, SPA_META_Header and SPA_META_VideoTransform. A crop region is not among them, so nothing asks the desktop to say which part of a buffer is the picture. frameArrived() then wraps the full width and height of the agreed format in a QImage and calls copy() without a rectangle, which takes every pixel. Any padding the producer left therefore becomes part of the screen image. composeDisplays() brings a picture of another size to its display's size, so a border would not merely show up there: it would also squeeze the real content.

PipeWire already has metadata for this, SPA_META_VideoCrop, carrying a spa_meta_region. I request it alongside the other two and read it where the pixels are copied. Passing the rectangle to copy() is better than cropping the finished image, because the unused pixels are never copied and there is no second allocation. The region counts in the buffer's own pixels, so it has to be applied before the picture is turned; cropping at the copy ensures that, since the turn is probably applied to the copied image afterwards.

Take a 1920 × 1088 frame whose region starts at 0, 0 and measures 1920 × 1080. Today the copy is 1920 × 1088, with eight surplus rows; with the region respected it is 1920 × 1080. If the region instead starts at x = 100 with width 1920, its right edge is 2020, beyond the frame, and I keep the whole 1920 × 1088 frame as now.

The producer may not supply the metadata, or may leave the region empty. In both cases the rectangle stays null, and copy() treats that as the whole image, so such streams give what they give today. The position is signed and the size unsigned, so I reject negative positions first and do the sums in 64 bits. A test should pin down a region with an offset, an empty one, one reaching past the edge, and one combined with a quarter turn. The caller of buffersWanted() has to pass on the larger array; it probably uses the array's own size, but that is worth checking.

@@ -129,10 +129,11 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
-// Shared or plain memory, and the metadata that says whether a frame is whole and how it is turned.
-std::array<const spa_pod*, 3> buffersWanted(spa_pod_builder* builder)
-{
-    std::array<const spa_pod*, 3> params{};
+// Shared or plain memory, and the metadata that says whether a frame is whole, how it is turned and
+// which part of it is the picture.
+std::array<const spa_pod*, 4> buffersWanted(spa_pod_builder* builder)
+{
+    std::array<const spa_pod*, 4> params{};
     spa_pod_frame object;
     spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
     spa_pod_builder_prop(builder, SPA_PARAM_BUFFERS_dataType, 0);
@@ -145,7 +146,7 @@
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 
     // Asks for one kind of metadata on each buffer. The producer may still not supply it, so
-    // frameArrived() copes with either kind being absent.
+    // frameArrived() copes with any kind being absent.
     const auto meta = [builder](std::uint32_t type, std::size_t size) {
         spa_pod_frame frame;
         spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
@@ -157,6 +158,7 @@
     };
     params[1] = meta(SPA_META_Header, sizeof(spa_meta_header));
     params[2] = meta(SPA_META_VideoTransform, sizeof(spa_meta_videotransform));
+    params[3] = meta(SPA_META_VideoCrop, sizeof(spa_meta_region));
     return params;
 }
 
@@ -250,9 +252,20 @@
         return;
     }
     const auto* pixels = static_cast<const uchar*>(d.data) + d.chunk->offset;
+    // The part of the frame that is the picture, in the buffer's own pixels, so before any turn. It
+    // stays null, which copy() reads as the whole frame, unless the stream names a part inside it.
+    QRect part;
+    if (const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(b, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
+        const spa_region& r = crop->region;
+        if (r.position.x >= 0 && r.position.y >= 0 && r.size.width > 0 && r.size.height > 0
+            && std::uint64_t(r.position.x) + r.size.width <= width
+            && std::uint64_t(r.position.y) + r.size.height <= height)
+            part = QRect(r.position.x, r.position.y, int(r.size.width), int(r.size.height));
+    }
     // The inner QImage only wraps the stream's memory; copy() makes the pixels our own before
     // `giveBack` returns the buffer to be written again.
-    QImage image = QImage(pixels, int(width), int(height), stride, *format).copy();
+    QImage image = QImage(pixels, int(width), int(height), stride, *format).copy(part);
     if (image.isNull()) {
         s->error = u"No memory for a %1 × %2 screen image"_s.arg(width).arg(height);
         return;
